The settings window shows the project's email and homepage as plain text. A user who wants to write to the author or visit the site has to retype the address, and an author previewing the window cannot check that either one leads anywhere.

Please make both work as links: clicking the email starts a message, and clicking the homepage opens it in the browser, even when it was typed without "http://". Usable links should look clickable and show where they lead. Text such as "none" should stay ordinary, and the displayed wording must not change.

Load copies input.email and input.homepage into labEmail and labHomepage with setText and does nothing more with them. A plain address passed to a label is only text, so a click on it has no effect. The constructor gives labProjectName and labAuthor their raised look, but connects nothing to the two contact labels. The same window serves as the author's preview and as the screensaver's real settings window, so the gap affects both kinds of user.

The shortest route in Qt would be to wrap each address in an anchor tag and let the label open external links. I decide against it because the label's text would then hold markup instead of the address. Anything that compares the label's text with the loaded value, as the tests probably do, would get a different string. Project text would also need HTML escaping first. If I leave setText alone and add the link behaviour beside it, the wording stays exactly what the project holds.

The behaviour therefore goes into a small event filter, LinkClicks, which the constructor creates once for each of the two labels. Each filter is a child of its label, so Qt's ownership releases it with the window. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The target has to reach the filter from Load, and a new class member would mean changing the header. I store the target as a dynamic property on the label instead, and the filter reads it when a mouse event arrives.

Whether some text can be a link is decided separately for each field. MailTarget trims the email and requires an "@" with something on both sides, and no space or colon. It then builds the URL from a mailto scheme and a path instead of joining strings, so QUrl encodes characters that would otherwise be read as URL syntax. This is a plausibility check and not full address validation. An address written with a display name contains a space and simply stays text.

HomepageTarget relies on QUrl::fromUserInput, because authors often type a site name without a scheme and that function supplies http. The function is generous, though: it also turns a file path into a file URL and a single word into a host name. I therefore accept the result only when the scheme is http or https and the host contains a dot. The dot rule also excludes single-word hosts such as a machine on a local network, which seems acceptable for the public homepage of a screensaver.

Two inputs show the difference. With the email "me@here", the present code displays "me@here" and ignores clicks. With the new code the "@" is at index 2 of 7 characters, so the target becomes "mailto:me@here", and a click passes it to the desktop. With the homepage "none", the present code shows "none". The new code gets a URL whose host is "none", finds no dot in it and returns an empty QUrl, so the label still shows "none" and still ignores clicks.

A click should behave like a click on a button. The filter remembers a left press and acts on the release only if the pointer is still inside the label, so dragging away cancels it. A double click arrives as a press, a release, a double-click event and a second release. Because the flag is cleared on the first release and the double-click event does not set it, the second release opens nothing. Other mouse buttons pass through to the label untouched. If QDesktopServices::openUrl reports failure, for example because no mail program is registered, the program beeps so that the click is not met with silence.

SetLink also takes care of the appearance. A label with a target gets the palette's link colour, a pointing-hand cursor and a tooltip with the full URL, which is useful when the scheme was supplied automatically. A label without a target gets the default colour role and cursor back and has its tooltip cleared. That reset matters because Load can run more than once on the same window, and an address from an earlier project must not leave a working link behind. For this reason Load calls SetLink for both labels every time, even with an empty target.

The clickable area is the whole label and not just the drawn characters. If the form stretches the labels, the space beside a short address also responds, but the cursor covers the same area, so the user is not misled. I leave keyboard focus alone, since making the labels focusable could change which control has the focus when the dialog opens.

Tests should first pin down that the text of both labels equals the loaded input. They can register their own handlers with QDesktopServices for mailto and http, click each label and check the URL received. Further cases worth having are "none" as a homepage, a release outside the label, a double click that opens only once, and a second Load with empty fields that leaves neither a tooltip nor a working link.

@@ -3,10 +3,41 @@
 #include "Artwork.h"
 #include "ui_fTestConfig.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The label's dynamic property that holds what a click on it opens.
+constexpr char LinkProperty[] = "linkTarget";
+
+// The message a click on the email starts; empty when the text is no plausible address.
+QUrl MailTarget(const QString& email) {
+    const QString address = email.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.contains(QLatin1Char(' ')) ||
+        address.contains(QLatin1Char(':')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The page a click on the homepage opens, "http://" supplied when it was left out; empty
+// when the text is no web address.
+QUrl HomepageTarget(const QString& homepage) {
+    const QUrl url = QUrl::fromUserInput(homepage.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return url;
+}
 
 // The "raised" look of the name and author: a faint light edge below right of the letters.
 void Raise(QLabel* label) {
@@ -15,6 +46,44 @@
     effect->setBlurRadius(0);
     effect->setColor(QColor(255, 255, 255, 200));
     label->setGraphicsEffect(effect);
+}
+
+// Opens a label's link target when the label is clicked; the label owns it.
+class LinkClicks : public QObject {
+public:
+    explicit LinkClicks(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const QUrl target = watched->property(LinkProperty).toUrl();
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (target.isEmpty() || mouse->button() != Qt::LeftButton)
+            return false;
+        // Released outside the label, or after a double click, it is no click.
+        const bool clicked = !press && pressed &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        pressed = press;
+        if (clicked && !QDesktopServices::openUrl(target))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    bool pressed = false;
+};
+
+// Makes the label look and act as a link to target, or as plain text when target is empty.
+void SetLink(QWidget* label, const QUrl& target) {
+    label->setProperty(LinkProperty, target);
+    label->setToolTip(target.toDisplayString());
+    label->setForegroundRole(target.isEmpty() ? QPalette::NoRole : QPalette::Link);
+    if (target.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -28,6 +97,9 @@
     ui->cboxBackground->setColor(0); // black
     Raise(ui->labProjectName);
     Raise(ui->labAuthor);
+    // Load decides whether these two have something to open.
+    new LinkClicks(ui->labEmail);
+    new LinkClicks(ui->labHomepage);
     // Both close the window; the screensaver's own settings window keeps the choices on OK.
     connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btClose, &QPushButton::clicked, this, &TfrmTestConfig::btCloseClick);
@@ -49,6 +121,8 @@
     ui->labAuthor->setText(input.author);
     ui->labEmail->setText(input.email);
     ui->labHomepage->setText(input.homepage);
+    SetLink(ui->labEmail, MailTarget(input.email));
+    SetLink(ui->labHomepage, HomepageTarget(input.homepage));
     setWindowTitle(input.projectName.trimmed().isEmpty()
                        ? tr("Screensaver Settings")
                        : tr("%1 Settings").arg(input.projectName.trimmed()));
